The tests for LineZonesAdd check single calls on lists of disjoint zones. Please also cover overlapping zones, a backward zone added to a filled list, and several restrictions in a row, including the restart after one leaves nothing, because callers could easily misread that behaviour.

Each entry of the table makes one call to LineZonesAdd on a fresh copy of its list and compares the whole result. The entries next to the new ones start from disjoint zones such as 1..3 and 6..8. An implementation that merged overlapping results while restricting would therefore still satisfy them. The loop also never passes the result of one call into the next, so it says nothing about how restrictions accumulate.

The second gap matters more. LineZonesAdd restricts only a list that is not empty; otherwise it appends the normalised zone. Restricting 1..3 by 3..6 leaves an empty list, as the touching case already shows, and an empty list then reads as unrestricted. A further restricted call therefore appends its zone whole, although one might expect nothing to remain. LineZonesCombine has the same documented restart, so it looks like a deliberate contract, and I want it pinned for adding as well.

The single-call gaps fit the existing table. Restricting 1..4 and 3..6 by 0..5 must give 1..4 and 3..5, where a merging version would give 1..5. Restricting 0..10 and 2..8 by 3..5 must give 3..5 twice, which rules out dropping duplicates. Adding 8..6 without restriction behind 1..3 must store 6..8, so normalising is also checked on a filled list. Giving the table a list of zones per case would let it express sequences, but every existing entry would have to change for one scenario, so I prefer a short sequence after the loop.

That sequence starts from 1..3 and 6..8. Restricting by 2..7 gives 2..3 and 6..7, and restricting by 0..6.5 then gives 2..3 and 6..6.5. The zone 3..6 touches both remaining zones without overlapping either, so the list becomes empty. A restricted 9..4 must then come back as 4..9, which checks the restart and the normalising together. Checking after every step shows which call went wrong. All the expected values follow from the declared behaviour of LineZonesAdd, so only the tests have to change.

@@ -74,6 +74,9 @@
         {"restrict normalises first, keeps the list's order", {{1, 3}, {6, 8}}, {7, 2}, true, {{2, 3}, {6, 7}}},
         {"restrict by a touching zone leaves nothing", {{1, 3}}, {3, 6}, true, {}},
         {"no restrict appends without merging", {{1, 3}, {6, 8}}, {0, 4}, false, {{1, 3}, {6, 8}, {0, 4}}},
+        {"no restrict normalises behind other zones too", {{1, 3}}, {8, 6}, false, {{1, 3}, {6, 8}}},
+        {"restrict does not merge overlapping results", {{1, 4}, {3, 6}}, {0, 5}, true, {{1, 4}, {3, 5}}},
+        {"restrict keeps equal results apart", {{0, 10}, {2, 8}}, {3, 5}, true, {{3, 5}, {3, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,20 @@
         LineZonesAdd(list, c.z, c.restricted);
         EXPECT_EQ(list, c.expected);
     }
+
+    // Restrictions in a row narrow the list step by step, each working on what the last one left.
+    TLineZones list{{1, 3}, {6, 8}};
+    LineZonesAdd(list, {2, 7}, true);
+    EXPECT_EQ(list, (TLineZones{{2, 3}, {6, 7}}));
+    LineZonesAdd(list, {0, 6.5f}, true);
+    EXPECT_EQ(list, (TLineZones{{2, 3}, {6, 6.5f}}));
+
+    // Once nothing is left, the list counts as unrestricted again: the next zone goes in whole,
+    // even where the earlier restrictions had ruled it out.
+    LineZonesAdd(list, {3, 6}, true);
+    EXPECT_TRUE(list.empty());
+    LineZonesAdd(list, {9, 4}, true);
+    EXPECT_EQ(list, (TLineZones{{4, 9}}));
 }
 
 TEST(LineZones, CombineIntersectsPairwiseAndAnEmptyListCopies)
